Reading a field's filter from its INI section does more work than it needs to. Looking up a stored registry index copies the same short text into two temporary strings. When the caller passes `bUnregisteredIsError` as false, an unregistered class costs a full exception raise and catch just to return null. Field sections are read one after another, so this adds up. Registry searches should need no temporary string, and a tolerated miss should raise nothing. Results, messages and call paths should stay as they are, except that a registry error raised while cloning a registered filter should now reach tolerant callers too.

`ReadRegisteredFilterFromIniSection` is the path that matters here, because `QmField.cpp` goes through it to rebuild a field's filter, so its cost is probably paid once per field that is loaded. The work it does around the filter's own `Read` is small in principle: get a class name from the section, find a prototype, clone it. I want the code to cost about that much and no more.

Today the name is copied twice before anything is found. The reader wraps the result of `section.GetString` in a `QmString`, and `GetFilterFromRegistry` then builds a second `QmString` named `key` from the same text. Each new `QmString` brings its own 64-byte buffer in a `QmResizableChunk`, so a successful lookup pays for two buffers that are thrown away straight afterwards. The second copy exists only because the map is declared with `QmString` keys and the default comparator, which means `find` accepts nothing else.

The miss is worse. When `bUnregisteredIsError` is false, an unknown class is an expected outcome and the answer is null. The code still reaches that answer by letting `GetFilterFromRegistry` format a message, throw a `QmFilterRegistryException`, add a call-path entry in `QM_CATCH` and rethrow, after which the reader catches the exception and discards it. A file full of application filters that this process has not registered pays for that on every such section.

For the copies, I give the map a transparent comparator, so that `find` can take a `const char*` directly. The order has to match the present one, where `QmString::operator<` compares bytes as unsigned and treats a prefix as less. `std::strcmp` has the same semantics, so the mixed overloads use it and the overload for two `QmString` objects keeps using `operator<`. Case still counts and matching stays exact. I write the three overloads out instead of relying on the implicit conversions between `QmString` and `const char*`, because those go in both directions and I would rather not make a reader work out which one applies.

A hash map would be the other obvious choice, but I don't think it fits. The standard filters make only five entries, so a tree search is a handful of short comparisons, and a hashed container would need its own hash for `QmString` while gaining very little. The expensive parts are the allocations and the exception, not the number of comparisons.

For the miss, I add a small helper in the anonymous namespace that returns the prototype or null and raises nothing. The tolerant reader asks it first and returns null at once if nothing is there. Otherwise it goes on to `GetFilterFromRegistry`, which uses the same helper. A tolerant hit therefore searches twice, and I accept that: neither search allocates, and sending every clone through `GetFilterFromRegistry` keeps the "GetFilterFromRegistry()" call-path entry on any error raised there. Cloning directly in the reader would save one search but lose that entry.

Two section examples show the difference. With "QmFilter.RegistryIndex" set to "FooFilter", which is not registered, and `bUnregisteredIsError` false, the present lines build two strings, throw, catch and return null, while the new lines do one search and return null. With the flag true, both versions raise "The application has not registered the following filter: "FooFilter"." with the `GetFilterFromRegistry()` entry followed by the one for the reader. With "QmDateFilter" registered, both versions return a clone that then reads its own keys, but the new lines build no temporary string on the way.

Dropping the copy in the reader needs care, because the getters of `QmIniSection` share one return buffer and its text is valid only until the next getter call. `GetInt("FilterType", ...)` already runs before `GetString`, so it cannot overwrite the index, and I keep that order. After that the index is used only by the search and by the possible error message, and both are finished before `filter->Read` begins calling getters. The comment has to say this now, since the present one says to keep a copy.

Null and empty text also have to behave as before. A `QmString` made from a null pointer is empty, so `GetFilterFromRegistry(nullptr)` currently reports an unregistered filter named "". `std::strcmp` must not be given a null pointer, so I substitute "" at the start of that function, which gives the same message. In the reader, the `IsEmpty` test becomes a check for a null or empty C string, so an absent index still falls through to `Instantiate(kind)`.

`Register` searches the same map, so I let it use the C string as well. It currently builds a key even when the class is already registered and the key is then discarded. With the transparent search, a `QmString` is created only when `emplace` stores a new entry. The `typeid` check for a taken key stays as it is, and so does the test for a null prototype in that entry.

One narrow behaviour does change. The present `try` block covers the whole of `GetFilterFromRegistry`, including `Clone`, so if a registered filter's `Clone` raised a `QmFilterRegistryException`, a tolerant caller would get null as though the class were unknown. With the explicit search, such an error passes on. I think that is right, because the class is registered and the failure is a different one, and I would not expect a standard filter to do this.

Tests should pin down the tolerant miss returning null, the strict miss with its exact message and both call-path entries in order, and a null index to `GetFilterFromRegistry` reporting an empty name. A lookup that differs from a registered name only in case, or that is a prefix of one such as "QmDate", should still fail, since the comparator is the part most likely to go wrong unnoticed. Registering the same class twice should still leave `GetRegistryCount` unchanged. A filter whose `Clone` raises a registry error only when it is cloned from the registry would cover the one changed case.

@@ -8,6 +8,7 @@
  */
 #include "records/QmFilter.h"
 
+#include <cstring>
 #include <map>
 #include <typeinfo>
 
@@ -25,13 +26,39 @@
 // Reported by the static operations, which have no object whose class name they could ask for.
 constexpr const char* kClass = "QmFilter";
 
-using QmFilterRegistryMap = std::map<QmString, QmPolymorph<QmFilter>>;
+// Orders keys by their bytes, as QmString's operator< does. Being transparent, it lets the map be
+// searched with a plain C string, so that a lookup builds no temporary QmString.
+struct RegistryKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const QmString& left, const QmString& right) const { return left < right; }
+    bool operator()(const QmString& left, const char* right) const
+    {
+        return std::strcmp(left.GetCString(), right) < 0;
+    }
+    bool operator()(const char* left, const QmString& right) const
+    {
+        return std::strcmp(left, right.GetCString()) < 0;
+    }
+};
+
+using QmFilterRegistryMap = std::map<QmString, QmPolymorph<QmFilter>, RegistryKeyLess>;
 
 // Empty until the library start-up fills it; its storage goes at exit.
 QmFilterRegistryMap& TheRegistry()
 {
     static QmFilterRegistryMap registry;
     return registry;
+}
+
+// The prototype registered under a key, or null when there is none; the index must not be null.
+// A miss raises nothing, so a caller that can do without the filter pays only for the search. The
+// registry keeps ownership.
+const QmFilter* FindPrototype(const char* index)
+{
+    const QmFilterRegistryMap& registry = TheRegistry();
+    const auto found = registry.find(index);
+    return found == registry.end() ? nullptr : found->second.Get();
 }
 
 // The class that a kind's filters must be, or derive from.
@@ -184,13 +211,12 @@
             GenerateFilterRegistryException(
                 "Cannot register a filter whose RegistryIndex is an empty string.", kClass);
         QmFilterRegistryMap& registry = TheRegistry();
-        const QmString key(index);
-        auto found = registry.find(key);
+        const auto found = registry.find(index);
         if (found == registry.end()) {
             // The early return leaves the code below to deal only with a key that is already
             // taken. There typeid compares exact classes, so even a subclass of the registered
-            // prototype counts as a clash.
-            registry.emplace(key, QmPolymorph<QmFilter>(filter));
+            // prototype counts as a clash. The index is copied only here, where the map keeps it.
+            registry.emplace(index, QmPolymorph<QmFilter>(filter));
             return;
         }
         const QmFilter* prototype = found->second.Get();
@@ -234,14 +260,13 @@
 {
     QM_TRY
     {
-        const QmString key(sRegistryIndex);
-        const QmFilterRegistryMap& registry = TheRegistry();
-        auto found = registry.find(key);
-        if (found == registry.end() || !found->second.Get())
+        // A null index is searched for, and reported, as the empty string.
+        const char* index = sRegistryIndex ? sRegistryIndex : "";
+        const QmFilter* prototype = FindPrototype(index);
+        if (!prototype)
             GenerateFilterRegistryException(
-                "The application has not registered the following filter: \"%s\".", kClass,
-                key.GetCString());
-        return std::unique_ptr<QmFilter>(found->second.Get()->Clone());
+                "The application has not registered the following filter: \"%s\".", kClass, index);
+        return std::unique_ptr<QmFilter>(prototype->Clone());
     }
     QM_CATCH("GetFilterFromRegistry()", kClass)
 }
@@ -282,20 +307,18 @@
     QM_TRY
     {
         const int kind = section.GetInt("FilterType", NoFilter);
-        // The section's getters share one return buffer: keep a copy.
-        const QmString index(section.GetString("QmFilter.RegistryIndex", ""));
+        // The section's getters share one return buffer, so this text is valid only until the next
+        // getter call. Its last use is the lookup, before the filter reads its own keys.
+        const char* index = section.GetString("QmFilter.RegistryIndex", "");
         std::unique_ptr<QmFilter> filter;
-        if (!index.IsEmpty()) {
-            // Only the lookup is inside this try, so an error raised while the filter reads its
-            // own keys is never mistaken for an unregistered class.
-            try {
-                filter = GetFilterFromRegistry(index.GetCString());
-            } catch (QmFilterRegistryException&) {
-                if (bUnregisteredIsError)
-                    throw;
-                // Leaves before Read, so the section's remaining filter keys are not interpreted.
+        if (index && *index) {
+            // A tolerated miss is found by a plain search, without raising an exception only to
+            // catch it here. It leaves before Read, so the section's remaining filter keys are not
+            // interpreted.
+            if (!bUnregisteredIsError && !FindPrototype(index))
                 return nullptr;
-            }
+            // Raises the error for an unregistered class when the caller wants one.
+            filter = GetFilterFromRegistry(index);
         } else {
             filter = Instantiate(kind);
         }
